When the scene is opened to fill the desktop window on Windows, it is created as an ordinary visible child at the top of the stacking order, so it covers the programs the user has open. `kWindowFillParent` promises that in the root window it stays below all other windows, as a picture on the desktop would. Make that true on Windows: it should open below the others and stay there, also when another window is later sent to the back. A click should not activate it, and the taskbar and window switcher should leave it out. Windows inside other parents keep their present behaviour.

The contract for `kWindowFillParent` has two halves. The window fills its parent's client area, and in the root window it also stays below all other windows. On Windows only the first half exists. `OpenWindow` computes `fills`, takes the size from the parent's client rectangle, adds `WS_CHILD` and creates the window with `WS_VISIBLE`. Nothing asks whether the parent is the desktop window, and nothing touches the stacking order.

That matters because the scene opens its window with `kWindowChild | kWindowFillParent`, and the program can obtain the desktop window's handle through `DesktopWindow()`. Win32 places a newly created window at the top of its siblings, and the siblings of a child of the desktop are every program's top-level windows. The result is a full-size picture over the user's work instead of behind it.

Take a desktop whose client area is 1920 by 1080. Today the window is created at 0, 0 with that size, with `WS_VISIBLE | WS_CLIPCHILDREN | WS_CHILD` and an extended style of 0, and it appears above an open editor. With the change the rectangle is the same, but the styles are `WS_POPUP | WS_CLIPCHILDREN` with `WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW`. The window is hidden at creation, goes to `HWND_BOTTOM`, and only then is shown, so the editor stays in front throughout.

I use `WS_POPUP` rather than `WS_CHILD` for this one case because the extended styles are documented for top-level windows. `WS_EX_NOACTIVATE` keeps a click from bringing the window to the foreground, and `WS_EX_TOOLWINDOW` keeps it out of the taskbar and the Alt+Tab list. A top-level window still has the desktop window as its real parent, so the promise of being a child of the given parent holds. The handle passed to `CreateWindowExW` becomes null here, because for a popup that argument names an owner, and this window needs none.

Showing it takes a little care. `SetWindowPos` with `SWP_SHOWWINDOW` would do both steps in one call, but I am not certain it delivers `WM_SHOWWINDOW`, which the window callback is documented to receive. Calling `SendToBottom` and then `ShowWindow` with `SW_SHOWNA` keeps that message and does not activate the window.

Sending the window to the bottom once is not enough. Any later `SetWindowPos` or `ShowWindow` on it can raise it again, whether the call comes from this backend or from the library that draws in the window. The window procedure is the right place to stop that: for `WM_WINDOWPOSCHANGING` it may alter the proposed change before it takes effect. It sets `hwndInsertAfter` to `HWND_BOTTOM` and clears `SWP_NOZORDER`, so the order is applied even when the caller asked to leave it alone. This happens before the callback runs, because whatever the callback returns is final and the default procedure may not see the message.

The window procedure also has to know which windows this rule applies to. A map in `Win32Windows` would be awkward to reach from a free function, and messages arrive before `OpenWindow` has recorded the handle. The pair of extended styles is a sufficient marker: `OpenWindow` passes 0 for its other windows, and `IsPicture` reads the styles from the handle itself. It also works on a picture belonging to another instance of the program.

There remains a case in which our window does not move at all. If the user presses Alt+Esc, the active window goes to the back, and it can then end up below a picture that covers the whole display, where it cannot be seen. Our window procedure receives nothing it could correct. `WaitWindowEvent` already compares the sizes of filling windows with their parents at each wait, so I check the order at the same point. For example, if the order from the top is picture, editor, shell window, today the editor stays hidden. With the change the next wait finds the editor below, sends the picture to the bottom, and the editor is visible again.

That check must not treat the desktop's own windows as covered programs, or it would reposition the picture at every wait. `BelongsOnDesktop` therefore exempts the window returned by `GetShellWindow`, windows of class `WorkerW`, which the shell also uses for the desktop, and other pictures of this program. Without the last exemption, two instances would keep pushing each other down. I test the class together with the styles, because a plain titled window of ours uses the same class and deserves to be seen. Comparing process ids with the shell would be shorter, but folder windows probably share the shell's process and would be missed.

Walking the order with `GetWindow` is safe enough here. The walk goes downwards, skips hidden windows, and stops at the first one that counts as covered. If a window disappears midway, `GetWindow` returns null, the walk ends, and the next wait looks again. Normally only the shell's windows lie below, so the cost per wait is small. Between two waits another window may stay covered for a moment, which is the same delay the size check already accepts.

Other parents are unaffected. A pane of 152 by 112 in a host's dialog gives `onDesktop` false, so the window gets `WS_VISIBLE | WS_CLIPCHILDREN | WS_CHILD`, extended style 0 and the pane as its parent, as today. A child of the desktop window opened without `kWindowFillParent` also keeps its present styles, since the contract speaks of the stacking order only for the filling option.

A test on a real desktop should open a plain window, then the filling one on `DesktopWindow()`, and check that the plain one comes first in the order. It should then call `SetWindowPos` with `HWND_TOP` on the picture and check that the order holds. Next it should send the plain window to the bottom, let one wait run, and check that it is above the picture again. A last case should open a filling window in an ordinary parent and check that it still has `WS_CHILD` and that parent. Any existing test that expects `WS_CHILD` on the desktop window's picture still has to be checked.

@@ -3,7 +3,9 @@
 // Provides: child windows (no caption, border or frame, shown at once)
 // inside any window named by its handle, also ones that keep filling their
 // parent (checked at every wait, as another program's window cannot be
-// watched), and plain top-level windows; the desktop window; the client size
+// watched) and that stay below all other windows when the parent is the
+// desktop (also checked at every wait), and plain top-level windows; the
+// desktop window; the client size
 // of any window; maximised and normal states; window timers;
 // the event wait, one posted message per call, every message going to the
 // program's window callback first.
@@ -35,6 +37,40 @@
     return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(window));
 }
 
+// The extended styles of a picture, a window that fills the desktop window:
+// a click does not activate it, and the taskbar and the window switcher
+// leave it out. No other window of ours has them, so they also tell it apart.
+constexpr DWORD kPictureExStyle = WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW;
+
+bool IsPicture(HWND window)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) & kPictureExStyle) == kPictureExStyle;
+}
+
+void SendToBottom(HWND picture)
+{
+    SetWindowPos(picture, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether a window may lie below a picture: the shell's own desktop windows,
+// and the pictures of this program's other instances.
+bool BelongsOnDesktop(HWND window)
+{
+    if (window == GetShellWindow()) return true;
+    wchar_t text[64];
+    const std::wstring name(text, static_cast<std::size_t>(GetClassNameW(window, text, 64)));
+    return name == L"WorkerW" || (name == kWindowClass && IsPicture(window));
+}
+
+// Whether a visible window of some program has come to lie below the picture.
+bool CoversAnother(HWND picture)
+{
+    for (HWND below = GetWindow(picture, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT)) {
+        if (IsWindowVisible(below) && !BelongsOnDesktop(below)) return true;
+    }
+    return false;
+}
+
 int Pixels(int logical)
 {
     return static_cast<int>(std::nearbyint(logical * SystemDpi() / 96.0));
@@ -50,6 +86,12 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_WINDOWPOSCHANGING && IsPicture(window)) {
+        // Whoever moves or shows a picture, it goes to the bottom.
+        auto* change = reinterpret_cast<WINDOWPOS*>(lParam);
+        change->hwndInsertAfter = HWND_BOTTOM;
+        change->flags &= ~static_cast<UINT>(SWP_NOZORDER);
+    }
     if ((message == WM_DESTROY || message == WM_CLOSE || message == WM_ENDSESSION) && gEnding == 0) {
         gEnding = message;
         PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
@@ -99,8 +141,10 @@
         HWND parentWindow = ToHwnd(parent);
         if (child && (!parentWindow || !IsWindow(parentWindow))) return 0;
         DWORD style = WS_VISIBLE | WS_CLIPCHILDREN;
+        DWORD exStyle = 0;
         int left = Pixels(x), top = Pixels(y), width = Pixels(w), height = Pixels(h);
         const bool fills = child && (options & kWindowFillParent) != 0;
+        const bool onDesktop = fills && parentWindow == GetDesktopWindow();
         if (fills) {
             RECT client{};
             ::GetClientRect(parentWindow, &client);
@@ -108,7 +152,11 @@
             width = client.right;
             height = client.bottom;
         }
-        if (child) {
+        if (onDesktop) {
+            // A top-level window, hidden until it lies at the bottom.
+            style = WS_POPUP | WS_CLIPCHILDREN;
+            exStyle = kPictureExStyle;
+        } else if (child) {
             style |= WS_CHILD;
         } else {
             style |= WS_OVERLAPPEDWINDOW;
@@ -117,11 +165,16 @@
             width = outer.right - outer.left;
             height = outer.bottom - outer.top;
         }
-        HWND hwnd = CreateWindowExW(0, kWindowClass, Widen(title).c_str(), style, left, top, width, height,
-                                    child ? parentWindow : nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        HWND hwnd = CreateWindowExW(exStyle, kWindowClass, Widen(title).c_str(), style, left, top, width, height,
+                                    child && !onDesktop ? parentWindow : nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
         if (!hwnd) return 0;
         windows_[window] = hwnd;
         if (fills) filling_[window] = parentWindow;
+        if (onDesktop) {
+            SendToBottom(hwnd);
+            ShowWindow(hwnd, SW_SHOWNA);
+        }
         return 1;
     }
 
@@ -156,6 +209,7 @@
         // WM_NULL wakes it then, since a destroyed window gets nothing more.
         // An ending that came before this wait comes out at once.
         if (gEnding != 0) return TakeEnding();
+        KeepPicturesBelow();
         // The window procedure has seen the size message already.
         if (FollowParents()) return WM_SIZE;
         MSG msg{};
@@ -195,6 +249,16 @@
         return static_cast<int>(message);
     }
 
+    // A window sent to the back since the last wait (Alt+Esc does that) may
+    // lie hidden under a picture: the picture goes below it again.
+    void KeepPicturesBelow()
+    {
+        for (const auto& entry : filling_) {
+            HWND hwnd = Find(entry.first);
+            if (hwnd && IsPicture(hwnd) && CoversAnother(hwnd)) SendToBottom(hwnd);
+        }
+    }
+
     // Children that fill a parent whose size has changed take its new size;
     // true when one did.
     bool FollowParents()
